A list can contain itself, directly or through other lists and records, because lists and records are shared between copies of a value. toText() on a list nested in itself through lists never finishes, and neither does == on two such looping values whose contents otherwise match. Both recurse until the stack runs out. Looping data should be usable here. The text should show "[circular]" where a list comes round to itself again, and two looping values should compare equal when no difference can be found between them. Data without loops must keep its present text and comparison results.

The list branch of toText() walks asList() and calls v.toText() on each element, adding a comma whenever the text so far is not empty. Nothing in that recursion remembers which lists are already being written. Lists are held through shared pointers, so a list can hold a copy of a Value that points back to that same list. The AMF3 tests already build such a loop and clear it afterwards, so this is a shape that the program knows about.

The comparison has the same cause. For lists it uses the vector comparison, which calls operator== on the elements, and for records it compares the fields pairwise and recurses on each fa[i].second. If both sides loop and no difference turns up on the way, the recursion reaches the same two objects again and starts over. A difference that comes before the loop still ends it with false, so the failure depends on the contents.

Take a list a whose elements are 1 and a itself. Today toText() writes "1", adds a comma, enters the same list again, and never returns. With the new lines, the second visit finds the list among those still being written, and the result is "1,[circular]". The ordinary list of 1, "x" and 2.5 gives "1,x,2.5" both before and after, because the separator rule and the element texts are unchanged.

For the comparison, let b be a separate list of 1 and b itself. Today a == b finds 1 equal to 1, then compares a with b again without end. With the new lines, the pair of a and b is already being compared when it is met again, so that position adds no new evidence and counts as equal, and the whole comparison gives true. If b starts with 2 instead, the result is false, as it is now, because the first elements differ.

I track only what is currently being walked, not everything that has been seen. A list that appears twice side by side, without containing itself, is ordinary shared data, and its text must appear in full both times. Removing the entry once a list is finished gives exactly that. A depth limit would be simpler, but it would also cut off deep data that has no loop, and its result would depend on an arbitrary number. identity() supplies the address to remember, so the public interface does not need to change.

In the comparison I remember pairs of addresses, because one side may repeat with a different period from the other. A tempting shortcut is to return true as soon as both sides are the same object. I avoid it because a list that holds NaN should still compare unequal to itself when its elements are examined. The pair check only applies to a comparison that is already under way, so the remaining elements are still examined and a NaN still makes the result false. There are finitely many pairs of held objects, so the walk always ends.

Records need different treatment in the two operations. As text, a record is the fixed "[object Object]", so a loop that passes through a record already stops there, and only directly nested lists need tracking. In the comparison, records do recurse, so they go through the same tracking as lists. Field order still matters, and the lengths are still checked first, because std::equal on random access iterators with both ends given compares the sizes before any element. All other kinds of value go back to operator==, so callbacks still compare by their shared object.

Tests should pin down the text "1,[circular]" for the self-containing list, and a shared but loop-free list written in full twice. For equality, they should cover two separate loops with equal contents, two loops that differ in one element, a loop through a record field, and a loop that also holds NaN. Each test has to break its loops at the end, for example with listPtr()->clear(), because the shared pointers would otherwise keep the lists alive.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,43 @@
 const ValueList kEmptyList;
 const Record kEmptyRecord;
 const Bytes kEmptyBytes;
+
+// open holds the lists being written, outermost first. Meeting one of them again means that it
+// contains itself, so a marker is written there instead of an endless text.
+std::string joinList(const Value& list, std::vector<const void*>& open) {
+    if (std::find(open.begin(), open.end(), list.identity()) != open.end()) return "[circular]";
+    open.push_back(list.identity());
+    std::string s;
+    for (const auto& v : list.asList()) {
+        if (!s.empty()) s += ",";
+        s += v.isList() ? joinList(v, open) : v.toText();
+    }
+    open.pop_back();
+    return s;
+}
+
+using HeldPair = std::pair<const void*, const void*>;
+
+// open holds the pairs of lists or records being compared. A pair met again inside itself counts
+// as equal there, since any difference is found by the comparison already under way.
+bool sameContent(const Value& a, const Value& b, std::vector<HeldPair>& open) {
+    if (a.type() != b.type() || !(a.isList() || a.isRecord())) return a == b;
+    const HeldPair held{a.identity(), b.identity()};
+    if (std::find(open.begin(), open.end(), held) != open.end()) return true;
+    open.push_back(held);
+    const auto sameValue = [&open](const Value& x, const Value& y) { return sameContent(x, y, open); };
+    const auto sameField = [&open](const Record::Field& x, const Record::Field& y) {
+        return x.first == y.first && sameContent(x.second, y.second, open);
+    };
+    const auto& la = a.asList();
+    const auto& lb = b.asList();
+    const auto& fa = a.asRecord().fields();
+    const auto& fb = b.asRecord().fields();
+    const bool same = a.isList() ? std::equal(la.begin(), la.end(), lb.begin(), lb.end(), sameValue)
+                                 : std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameField);
+    open.pop_back();
+    return same;
+}
 }  // namespace
 
 bool Record::has(const std::string& key) const { return find(key) != nullptr; }
@@ -139,12 +177,8 @@
         }
         case Type::Text: return std::get<std::string>(_v);
         case Type::List: {
-            std::string s;
-            for (const auto& v : asList()) {
-                if (!s.empty()) s += ",";
-                s += v.toText();
-            }
-            return s;
+            std::vector<const void*> open;
+            return joinList(*this, open);
         }
         case Type::Record: return "[object Object]";
         case Type::Bytes: return "[bytes]";
@@ -198,15 +232,11 @@
         case Value::Type::None: return true;
         case Value::Type::Bool: return a.asBool() == b.asBool();
         case Value::Type::Text: return a.asText() == b.asText();
-        case Value::Type::List: return a.asList() == b.asList();
+        case Value::Type::List:
         case Value::Type::Record: {
             // Fields are compared pairwise in stored order, so a=1, b=2 differs from b=2, a=1.
-            const auto& fa = a.asRecord().fields();
-            const auto& fb = b.asRecord().fields();
-            if (fa.size() != fb.size()) return false;
-            for (std::size_t i = 0; i < fa.size(); ++i)
-                if (fa[i].first != fb[i].first || !(fa[i].second == fb[i].second)) return false;
-            return true;
+            std::vector<HeldPair> open;
+            return sameContent(a, b, open);
         }
         case Value::Type::Bytes: return a.asBytes() == b.asBytes();
         case Value::Type::Callback:
